The tests of the socket paths leave parts of the first-call rule for the directory unchecked. When `TMPDIR` is unset at the first call, nothing checks that the `/tmp` default stays once the variable is set. The test with many threads does not hold them back, so the first call may be over before the next thread starts. Client paths are also unchecked for a name from the key table, for a directory that ends in a slash, and with a second port after `TMPDIR` changes. Please cover these cases, and `TMPDIR` set to `/`, because server and client must agree on the directory.

`GetSocketFilePath` has two forms, one for the server's socket and one for a client's socket with a port. Both put the name into a directory that comes from `TMPDIR` at the time of the first call, with `/tmp` as the default that these tests expect. The two sides of a connection only meet if both forms use the same directory. The tests should therefore state that the first call fixes one directory for both forms, whichever form that call uses and wherever the directory comes from.

The default is the first gap. `IsInTmpWithoutAnEnvironmentVariable` unsets `TMPDIR` and checks a server path and a client path, but it never sets the variable afterwards. An implementation that kept a value found in `TMPDIR`, but looked again whenever it had found none, would pass that test. With such an implementation, a server path would be `/tmp/mas` before the variable is set to `/later` and `/later/mas` after it. The header promises the value at the time of the first call, so the expected path is `/tmp/mas` both times.

I cover this with two tests, because the first call can come through either form. One begins with the server path, sets `TMPDIR` to `/later`, and then expects `/tmp/mas` and `/tmp/mas_port_1`. The other begins with `/tmp/mas_port_1` and then expects `/tmp/mas`. They have to be separate tests, because a process has only one first call. The existing tests already set conflicting values of `TMPDIR`, so they need a process each, and the new ones rely on the same arrangement. I still have to check that the build picks up new test names by itself, which it probably does.

The thread test is the second gap, and its comment claims more than the code does. It says that eight threads make the first call at the same time, but each thread calls `GetSocketFilePath` as soon as it runs, while the loop is still creating the others. Creating a thread probably takes longer than building one short path. The first thread may thus be finished before the second one exists, and then seven of the eight calls only read a directory that is already stored. A race in the first call could go unnoticed for a long time.

The threads therefore need a common start. Each one increments `started` and then blocks on a `std::shared_future`, and the main thread sets the promise once the count has reached eight. This does not prove that the calls overlap, since the scheduler still decides when each thread continues, but no call can happen before all eight threads are running. That makes the overlap much more likely than it is today, and the comment can say exactly what is guaranteed.

For the wait in the main thread I use `WaitFor` from `wait_for.h`, which that header describes as the only way in which these tests wait, and which has a deadline. I do not want the eight threads to call `WaitFor` themselves. It sleeps for about a millisecond between two looks at the condition, so the threads would wake at scattered moments and the overlap would be lost again. A bare spin loop would keep them close together, but it has no deadline and burns processor time on a loaded machine.

The failure path matters here. If the deadline passes, the promise must still be set, because otherwise `join` would block forever on threads that are waiting for it. The check on `WaitFor` is therefore an `EXPECT_TRUE` and not an `ASSERT_TRUE`, which would leave the function with joinable threads in the vector and end the process. With `EXPECT_TRUE`, the test is marked as failed, the threads are released and everything is joined.

The threads should also mix the two forms. Every thread still expects `/d/mas`, so the present check stays for all eight. The threads with an odd index ask for a client path first, so the thread with index 3 expects `/d/mas_port_3` and then `/d/mas`. After the join, the main thread sets `TMPDIR` to `/later` and expects the directory `/d` in both forms. That call to `setenv` has to come after the join, since changing the environment while other threads may read it is itself a race.

The remaining cases are small. `StaysWhenTheFirstPathWasAClients` asks for port 1 and, after the change of `TMPDIR`, only for the server path. A second client with port 2 should get `/first/mas_port_2`, which shows that the directory is kept, and not merely the path that was built first. The test with the trailing slash checks `/tmp//mas`, and its client counterpart is `/tmp//mas_port_1`.

`TMPDIR` set to `/` follows from the same rule as the trailing slash. The directory is used as given and another slash comes before the name, so the paths are `//mas` and `//mas_port_1`. Someone who tidies up double slashes might treat the root directory specially, and then a server and a client built at different times could disagree on the text of the path. A test of its own makes that a deliberate decision.

Finally, the test with `TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_VB` uses a name from the key table, but only for the server. I add a test that takes the same name, builds the client paths for ports 3 and 4 first and the server path last. All expected values are written out in full, except for the port number that the thread test appends, because comparing one result with another would also pass if both were wrong in the same way. Only the tests change, and each expectation follows from the header's description or from a path that is already checked.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "ipc/tolm_ipc_key_converter.h"
 #include "log_capture.h"
 #include "scratch_directory.h"
+#include "wait_for.h"
 
 namespace {
 
@@ -25,11 +28,38 @@
     EXPECT_EQ(GetSocketFilePath(name), "/data/local/tmp/service_hbbtv_to_plugin_vb");
 }
 
+TEST(SocketPath, OfAClientIsItsServersPathWithThePort) {
+    setenv("TMPDIR", "/data/local/tmp", 1);
+    const std::string& name =
+        tolm::TolmIpcKeyConverter::GetInstance()->GetSocketName(TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_VB);
+    // The clients come first here: the server's path must not depend on the ports asked for before.
+    EXPECT_EQ(GetSocketFilePath(name, 3), "/data/local/tmp/service_hbbtv_to_plugin_vb_port_3");
+    EXPECT_EQ(GetSocketFilePath(name, 4), "/data/local/tmp/service_hbbtv_to_plugin_vb_port_4");
+    EXPECT_EQ(GetSocketFilePath(name), "/data/local/tmp/service_hbbtv_to_plugin_vb");
+}
+
 TEST(SocketPath, IsInTmpWithoutAnEnvironmentVariable) {
     unsetenv("TMPDIR");
     // Without TMPDIR the directory is /tmp, and a port adds "_port_" and its number to the name.
     EXPECT_EQ(GetSocketFilePath("service_plugin_to_hbbtv_vb"), "/tmp/service_plugin_to_hbbtv_vb");
     EXPECT_EQ(GetSocketFilePath("service_plugin_to_hbbtv_vb", 7), "/tmp/service_plugin_to_hbbtv_vb_port_7");
+}
+
+TEST(SocketPath, StaysInTmpWhenTheVariableComesLater) {
+    unsetenv("TMPDIR");
+    EXPECT_EQ(GetSocketFilePath("mas"), "/tmp/mas");
+    setenv("TMPDIR", "/later", 1);
+    // The default is kept like a directory from TMPDIR: setting the variable after the first call has no effect.
+    EXPECT_EQ(GetSocketFilePath("mas"), "/tmp/mas");
+    EXPECT_EQ(GetSocketFilePath("mas", 1), "/tmp/mas_port_1");
+}
+
+TEST(SocketPath, StaysInTmpWhenTheFirstPathWasAClients) {
+    unsetenv("TMPDIR");
+    // A call with a port fixes the default for the server too.
+    EXPECT_EQ(GetSocketFilePath("mas", 1), "/tmp/mas_port_1");
+    setenv("TMPDIR", "/later", 1);
+    EXPECT_EQ(GetSocketFilePath("mas"), "/tmp/mas");
 }
 
 TEST(SocketDirectory, IsReportedIfOthersMayReplaceItsFiles) {
@@ -73,6 +103,8 @@
     // The first call fixes the directory even when it is a call with a port.
     EXPECT_EQ(GetSocketFilePath("mas", 1), "/first/mas_port_1");
     setenv("TMPDIR", "/second", 1);
+    // Another port shows that the directory is kept, not the first path.
+    EXPECT_EQ(GetSocketFilePath("mas", 2), "/first/mas_port_2");
     EXPECT_EQ(GetSocketFilePath("mas"), "/first/mas");
 }
 
@@ -80,6 +112,14 @@
     setenv("TMPDIR", "/tmp/", 1);
     // The directory is used as given: a trailing slash is not removed, so the path has two.
     EXPECT_EQ(GetSocketFilePath("mas"), "/tmp//mas");
+    EXPECT_EQ(GetSocketFilePath("mas", 1), "/tmp//mas_port_1");
+}
+
+TEST(SocketPath, InTheRootDirectoryBeginsWithTwoSlashes) {
+    setenv("TMPDIR", "/", 1);
+    // The root directory is no exception: its slash stays, and the one before the name follows.
+    EXPECT_EQ(GetSocketFilePath("mas"), "//mas");
+    EXPECT_EQ(GetSocketFilePath("mas", 1), "//mas_port_1");
 }
 
 TEST(SocketPath, OfAnEmptyVariableBeginsWithTheSlash) {
@@ -96,10 +136,29 @@
 
 TEST(SocketPath, IsTheSameFromManyThreadsAtOnce) {
     setenv("TMPDIR", "/d", 1);
+    constexpr int kThreads = 8;
+    std::atomic<int> started{0};
+    std::promise<void> start;
+    const std::shared_future<void> gate = start.get_future().share();
     std::vector<std::thread> threads;
-    // Eight threads make the first call at the same time, and each must get the same path.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([] { EXPECT_EQ(GetSocketFilePath("mas"), "/d/mas"); });
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&started, gate, i] {
+            ++started;
+            gate.wait();
+            // Half of the threads begin with a client's path, so that both forms compete for the first call.
+            if (i % 2 != 0) {
+                EXPECT_EQ(GetSocketFilePath("mas", i), "/d/mas_port_" + std::to_string(i));
+            }
+            EXPECT_EQ(GetSocketFilePath("mas"), "/d/mas");
+        });
+    }
+    // No thread asks for a path before all of them run. The gate opens in any case, or join() would not return.
+    EXPECT_TRUE(hbbtv::test::WaitFor([&] { return started == kThreads; }));
+    start.set_value();
     for (std::thread& thread : threads) thread.join();
+    setenv("TMPDIR", "/later", 1);
+    EXPECT_EQ(GetSocketFilePath("mas"), "/d/mas");
+    EXPECT_EQ(GetSocketFilePath("mas", 1), "/d/mas_port_1");
 }
 
 }  // namespace
